In both state tables of a report, a state n that needs more than four characters, such as 12345, pushes its two probabilities to the right, so they no longer line up with the heading or with the other rows. The columns should line up whatever the size of the states printed, because these tables are read down the column. Tables whose states fit in four characters must look exactly as they do today.

StateTable and TimeStateTable both format n with "%4d" and head that column with "%4s". In printf formatting, 4 is a minimum width, not a limit, so an n of 10000 or more prints in full and takes five or more characters. Everything after it on that row moves right by the excess, while the heading and the rows with shorter states stay where they are. The probability columns are fixed at ten and twelve characters, and FormatProbability is documented to fill ten, so the n column is the part that breaks the alignment.

Take StateTable with states 5 and 12345. Today the row for 5 begins with three blanks and the digit, and its first probability column ends at character 16. The row for 12345 uses five characters for n, so the same column ends at character 17, one to the right of its heading. With the n column sized to its longest entry, the width becomes 5: the heading starts with four blanks and "n", the row for 5 starts with four blanks and the digit, and the first probability column ends at character 17 on every line. With states 0 to 3 the width stays 4, and the text is the same as now.

Raising the constant to a larger fixed width would also cure the example, but it would change the text of every ordinary table and only move the limit. I prefer to keep four as the minimum and widen the column only when a printed state needs it. The width has to be known before the first row is formatted and has to apply to the heading too, so I compute it once per table and pass it through the "%*d" and "%*s" forms. Format is declared as printf-like and carries the printf format attribute, so the star width should be passed on as usual. Both tables need the same rule, so a small file-local helper holds it, and the two functions still differ only in the width of their probability columns.

The rows already stop at the shortest of n, v1 and v2. The width must follow the same limit, otherwise a long state that is dropped for lack of a probability would widen a table in which it never appears. I therefore take the row count first, with std::min over the three sizes, and use it for both the width and the loop. That needs the algorithm header. Measuring the text from std::to_string rather than counting digits also covers a minus sign, should a negative n ever arrive. With no rows the width is simply 4, and the heading is still handed to WriteTable with an empty row list, as before.

The overloads that take a list of real values, which models such as fincap.cpp use, are declared as the same tables with n = CountOf(value), so they probably reach these functions and gain the alignment as well. A test should give each table a short and a five-digit state and check that the heading and both rows have equal length. It should also pin the exact text of a table with small states, and check that a long n beyond the end of v1 or v2 leaves the width at 4.

@@ -10,6 +10,7 @@
 #include "common/numformat.h"
 #include "modules/queue/queuenum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik::queue {
@@ -83,23 +84,40 @@
     WriteTable(r, Format(fmt, "p", "Percentile"), rows);
 }
 
+namespace {
+
+// The n column is four wide, or as wide as the longest of the first `count` states when that needs
+// more, so the probabilities stay under their headings.
+int StateColumnWidth(const std::vector<int>& n, std::size_t count) {
+    std::size_t width = 4;
+    for (std::size_t i = 0; i < count; ++i) width = std::max(width, std::to_string(n[i]).size());
+    return static_cast<int>(width);
+}
+
+} // namespace
+
 void StateTable(Report& r, const std::vector<int>& n, const std::string& head1, const std::string& head2,
                 const std::vector<double>& v1, const std::vector<double>& v2) {
+    const std::size_t count = std::min({n.size(), v1.size(), v2.size()});
+    const int width = StateColumnWidth(n, count);
     std::vector<std::string> rows;
-    // Columns are ten wide here and twelve in TimeStateTable; the two tables differ only in that.
-    for (std::size_t i = 0; i < n.size() && i < v1.size() && i < v2.size(); ++i)
-        rows.push_back(Format("%4d  %10s  %10s", n[i], FormatProbability(v1[i]).c_str(),
+    // The probability columns are ten wide here and twelve in TimeStateTable; the two tables differ
+    // only in that.
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(Format("%*d  %10s  %10s", width, n[i], FormatProbability(v1[i]).c_str(),
                               FormatProbability(v2[i]).c_str()));
-    WriteTable(r, Format("%4s  %10s  %10s", "n", head1.c_str(), head2.c_str()), rows);
+    WriteTable(r, Format("%*s  %10s  %10s", width, "n", head1.c_str(), head2.c_str()), rows);
 }
 
 void TimeStateTable(Report& r, const std::vector<int>& n, const std::string& head1, const std::string& head2,
                     const std::vector<double>& v1, const std::vector<double>& v2) {
+    const std::size_t count = std::min({n.size(), v1.size(), v2.size()});
+    const int width = StateColumnWidth(n, count);
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < n.size() && i < v1.size() && i < v2.size(); ++i)
-        rows.push_back(Format("%4d  %12s  %12s", n[i], FormatProbability(v1[i]).c_str(),
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(Format("%*d  %12s  %12s", width, n[i], FormatProbability(v1[i]).c_str(),
                               FormatProbability(v2[i]).c_str()));
-    WriteTable(r, Format("%4s  %12s  %12s", "n", head1.c_str(), head2.c_str()), rows);
+    WriteTable(r, Format("%*s  %12s  %12s", width, "n", head1.c_str(), head2.c_str()), rows);
 }
 
 void WaitOutputTable(Report& r, const std::string& output, const std::vector<double>& values,
